The decoder search can permanently split a run of AND rows that read the same signals. The first row gets another look in a later pass when its object has not been taken yet, but a later row of the run in that state simply ends the run. What comes before it becomes a shorter decoder or is given up for good, and the rest forms a decoder of its own. Such a run should become one decoder once its rows are taken. The waiting must stay bounded by the existing tries, after which the rows are used as they stand. Simulated values must not change.

The search in `lookForDecoder` treats the first row and the following rows differently. If the first row's plan has `state` 0 or is not `packed`, the code counts a try in `decoderAt` and returns -1, and its comment says that the row is looked at again later. A following row in exactly that condition gets no such treatment.

For a following row, the loop breaks as soon as `decoderMemberOf` returns false. That function returns false when `state` is not 1 or `ready` is not 1, so an object that has simply not been evaluated yet looks the same as an object whose program is not an AND at all. The first case is temporary and the second is final, yet both end the run.

The consequence is permanent. If fewer than `kDecoderMinMembers` rows were collected, the start row gets `kDecoderNone` and the guard at the top of the function refuses it from then on. If enough were collected, a `DecoderGroup` is made of the part before the untaken row, and nothing in the search extends it afterwards.

The rows after the untaken one make it worse. A search that starts just behind it sees taken members with the same inputs and builds its own group. When the missing row is finally taken, a run starting there stops at once, because the loop breaks at any row whose `decoderAt` is at least `kDecoderInside`.

Take rows 10 to 17, eight ANDs over the same signals, with row 13 at `state` 0 and the others taken. Today the search at row 10 collects 10, 11 and 12 and stops at 13. It then either makes a three-member group or writes `kDecoderNone`, depending on the minimum. A search at row 14 collects 14 to 17 in the same way. Once row 13 is taken, it can at best collect itself if row 14 already belongs to a group.

With the new lines, the search at row 10 stops at 13 but sees that this row may still join. If `at` is 1 there and at least one more try remains after this one, `at` becomes 2, the three collected members are dropped from `decoderMembers`, and the result is -1. When row 13 has been taken by the next search at row 10, the loop runs through to 17 and makes one group of eight.

Waiting only at the front of the run is not enough, because row 14 would still start its own group in the meantime. So a start row also looks at the row before it. If that row's own search is still open and the row either is a member with the same inputs or may become one, the later start waits too. In the example, row 14 waits because of row 13, row 15 because of row 14, and so on.

I need to separate "not yet" from "never" carefully, or every decoder next to an unrelated row would be delayed. A plan with `state` 0 tells nothing, so it counts as possible. A plan with `state` 1 that is not packed already has its program and connectors, so I can check its counts and compare its inputs with `sameDecoderInputs`. A plan in `state` 2 is left to the evaluator and never counts, and neither does a row for which the plan lookup gives `nullptr`.

That check needs the structural half of the condition in `decoderMemberOf` without its `state` and `ready` tests. I move that half into a small predicate used by both places, so the two cannot drift apart. `decoderMemberOf` keeps its signature and accepts exactly the same plans, since the condition is only negated and regrouped.

The wait has to be bounded, because an object may stay untaken for a long time. I reuse the count in `decoderAt` and the limit `kDecoderTries` instead of adding a second counter. A shared helper adds a try and returns true, or returns false when this is the last one. For an untaken first row, a false result still writes `kDecoderNone`, which is what the present increment and comparison do. For a run that could still grow, a false result means that the search goes on with the rows it has.

So the last try falls back to today's behaviour: a group of the rows collected, or `kDecoderNone` when there are too few. Each call adds at most one try, because a wait for the earlier row returns at once and the wait for the later row is reached only after that. A row whose predecessor's search is already closed does not wait for it, so the rows behind an object that is never taken can still start their own decoder.

I considered extending an existing group when a neighbouring row becomes ready. That is less attractive: the members of a group lie contiguously in `decoderMembers`, and its table and shared reader marks are built from them when the group is made. Growing a group would mean redoing all of that, and probably moving followers as well. Delaying the creation of the group leaves all of that machinery alone.

The wait should not affect simulated values. When the search returns -1, the rows are probably evaluated one by one, just as they already are while the first row is untaken. What does change is timing: a decoder may appear some passes later than today when a neighbour is untaken, and it then covers more rows. When every row of the run is taken, the search at its first row builds the group at once, unless the row before the run or the row that ends it could still belong to the run.

One detail needs care. Members are pushed to `decoderMembers` while the loop runs, so a wait must resize the vector back just as the case of too few members does. Otherwise the next search would take a `memberFrom` behind entries that no group owns. I handle both cases in one branch, and only the case that does not wait writes `kDecoderNone`.

A test should pin down three things. A run with one untaken row in the middle gives a single group after that row is taken. A run whose middle row stays untaken gives the present split after the last try. A run next to a row left to the evaluator is not delayed. The comparison of the golden traces should hold throughout, since only the grouping moves.

@@ -56,12 +56,21 @@
   ++globCompiled.planMoves;
 }
 
+namespace {
+
+// Whether a usable plan has the form and the counts of a decoder member (its table's contents and
+// its connectors are not looked at). Holds or not from the moment the plan is taken.
+bool decoderCounts(const ObjectPlan& plan) {
+  return plan.fastFrom >= 0 && plan.form == kCompiledSteps && !plan.letters &&
+         plan.tableFrom >= 0 && plan.tableCount == 1 && plan.tableMask == 1 && plan.nOut == 1 &&
+         plan.nIn >= 1 && plan.nIn <= kDecoderMaxInputs && plan.fastRows <= kFewRows;
+}
+
+}  // namespace
+
 // The decoder member object `o` (its plan `plan`) would be, if its program is such an AND.
 bool decoderMemberOf(const ObjectPlan& plan, DecoderMember& m) {
-  if (plan.state != 1 || plan.ready != 1 || plan.fastFrom < 0 || plan.form != kCompiledSteps ||
-      plan.letters || plan.tableFrom < 0 || plan.tableCount != 1 || plan.tableMask != 1 ||
-      plan.nOut != 1 || plan.nIn < 1 || plan.nIn > kDecoderMaxInputs || plan.fastRows > kFewRows)
-    return false;
+  if (plan.state != 1 || plan.ready != 1 || !decoderCounts(plan)) return false;
   const TableOutput& t = globCompiled.tables[static_cast<std::size_t>(plan.tableFrom)];
   const std::int32_t nIn = plan.nIn;
   if (!t.cube || !t.oneBit || t.row != nIn + 1) return false;
@@ -113,6 +122,17 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether an object that is no decoder member now may become one beside `first` once it has been
+// evaluated: its plan not taken yet, or taken with the same inputs but its pieces not.
+bool mayJoinLater(const ObjectPlan& first, const ObjectPlan& plan) {
+  if (plan.state == 0) return true;
+  return plan.state == 1 && !plan.packed && decoderCounts(plan) && sameDecoderInputs(first, plan);
+}
+
+}  // namespace
 
 // The table of a new decoder (see DecoderGroup::tableFrom), when it is small and no key matches
 // two members.
@@ -173,41 +193,77 @@
       markDecoderMembers(g);
 }
 
-// findDecoder where no decoder is known to start at row `from`.
+namespace {
+
+// The plan of the object of row `r`, nullptr where the row is not evaluated by compiled steps.
+const ObjectPlan* planOfRow(std::int32_t r) {
+  const TickRowPlan& row = globTickSchedule.rows[static_cast<std::size_t>(r)];
+  const auto o = static_cast<std::size_t>(row.object);
+  if (row.compiled != 1 || o == 0 || o >= globCompiled.plans.size()) return nullptr;
+  return &globCompiled.plans[o];
+}
+
+// Leaves the search at a row (its decoderAt `at`) for a later pass: false, with nothing changed,
+// on the last of its tries.
+bool lookAgainLater(std::int32_t& at) {
+  if (at + 1 >= kDecoderTries) return false;
+  ++at;
+  return true;
+}
+
+// Whether the run of member `first` (of row `from`) may turn out to start at an earlier row: the
+// row before is searched again itself, and belongs to the run or may do so later.
+bool mayStartEarlier(const ObjectPlan& first, std::int32_t from) {
+  if (from < 1 || globCompiled.decoderAt[static_cast<std::size_t>(from - 1)] >= kDecoderTries)
+    return false;
+  const ObjectPlan* before = planOfRow(from - 1);
+  if (before == nullptr) return false;
+  DecoderMember m;
+  if (decoderMemberOf(*before, m)) return sameDecoderInputs(first, *before);
+  return mayJoinLater(first, *before);
+}
+
+}  // namespace
+
+// findDecoder where no decoder is known to start at row `from`. While a row next to the run found
+// may still join it, the run is left for a later pass, so that it becomes one decoder; on the last
+// try it is taken as it stands.
 std::int32_t lookForDecoder(std::int32_t from, std::int32_t last) {
   std::int32_t& at = globCompiled.decoderAt[static_cast<std::size_t>(from)];
   if (at >= kDecoderTries) return -1;
   const TickRowPlan* rows = globTickSchedule.rows.data();
-  const auto planOf = [&](std::int32_t r) -> const ObjectPlan* {
-    const auto o = static_cast<std::size_t>(rows[r].object);
-    if (rows[r].compiled != 1 || o == 0 || o >= globCompiled.plans.size()) return nullptr;
-    return &globCompiled.plans[o];
-  };
-  const ObjectPlan* first = planOf(from);
+  const ObjectPlan* first = planOfRow(from);
   DecoderMember m;
   if (first == nullptr || first->state == 0 || !first->packed) {
-    if (++at >= kDecoderTries) at = kDecoderNone;  // not taken yet: looked at again later
+    if (!lookAgainLater(at)) at = kDecoderNone;  // not taken yet
     return -1;
   }
   if (!decoderMemberOf(*first, m)) {
     at = kDecoderNone;
     return -1;
   }
+  if (mayStartEarlier(*first, from) && lookAgainLater(at)) return -1;
   const auto memberFrom = static_cast<std::int32_t>(globCompiled.decoderMembers.size());
   std::int32_t r = from;
+  bool mayGrow = false;  // the row that ends the run may still join it
   for (; r <= last; ++r) {
     // (A row of another decoder ends this one.)
     if (r > from && globCompiled.decoderAt[static_cast<std::size_t>(r)] >= kDecoderInside) break;
-    const ObjectPlan* plan = planOf(r);
-    if (plan == nullptr || !decoderMemberOf(*plan, m) || !sameDecoderInputs(*first, *plan)) break;
+    const ObjectPlan* plan = planOfRow(r);
+    if (plan == nullptr) break;
+    if (!decoderMemberOf(*plan, m) || !sameDecoderInputs(*first, *plan)) {
+      mayGrow = mayJoinLater(*first, *plan);
+      break;
+    }
     m.object = rows[r].object;
     globCompiled.decoderMembers.push_back(m);
   }
   const std::int32_t count =
       static_cast<std::int32_t>(globCompiled.decoderMembers.size()) - memberFrom;
-  if (count < kDecoderMinMembers) {
+  const bool waits = mayGrow && lookAgainLater(at);
+  if (waits || count < kDecoderMinMembers) {
     globCompiled.decoderMembers.resize(static_cast<std::size_t>(memberFrom));
-    at = kDecoderNone;
+    if (!waits) at = kDecoderNone;
     return -1;
   }
   DecoderGroup g;
